When UhfSetSAM fails, the caller often gets only 0 and untouched outputs, whether the APDU was refused, the write failed or the reader stayed silent. UhfGetLinkError and UhfGetLastReply are what tell these apart, yet the SetSam tests check a link error only for replies that are too short. Extend the tests so that refused, unsent, unanswered, broken and misdirected exchanges, and an unplugged reader, are each pinned to their cause, and so that the reader's raw status byte is covered. Also cover a lost exchange whose late reply arrives before the next call. Library behaviour stays as it is.

The SetSam tests look closely at the out-arguments and hardly at the reason for a failure. In the wire table every row ends with result 0, an untouched status, untouched status words and untouched data, because the bridge is silent. In the refusal table the refused rows end with the same picture, although there the request never left the host. What separates them in the present checks is `bridge.written()`, which belongs to the test bridge and which no real caller has.

A real caller has `UhfGetLinkError` and `UhfGetLastReply`. The header describes the first as the link-level cause of a failure and the second as the way to tell a refusal by the reader from an answer to another command or from no answer. Among the places I am touching, only the test for replies shorter than Le + 2 asks for a link error. If the call reported `UHF_LINK_NO_REPLY` for an APDU that it had refused itself, these checks would still pass.

I extend the existing loops where the scenario is already set up. The wire table has a silent reader in every row, so it can also expect `UHF_LINK_NO_REPLY` and no last reply. The refusal table already has a `sent` column, and that column decides the cause: `UHF_LINK_NO_REPLY` for a frame that went out, `UHF_LINK_NOT_SENT` for one that did not. A separate column for the cause would only repeat `sent`.

The refusal table rests on the header rather than on an existing check. The header defines `UHF_LINK_NOT_SENT` as refused before sending, with an argument that cannot be framed and a null pointer as its examples. A frame over the short form and the null APDU match those examples directly. An APDU that fits no case is also refused before sending, so I expect the same value, and the empty bridge log in that loop confirms that nothing was sent.

The status table hides a useful detail. Take the reply status 0x7F in CRC mode. The present checks expect result 1 and `out.status` 0x00, so the value 0x7F disappears from what the test observes. The new checks also expect `UHF_LINK_OK` and a last reply status of 0x7F. For 0x83 the result is 0 and `out.status` is 0x83, and the link error must still be `UHF_LINK_OK`, because the header says that a reader answering with a failing status byte is not a link error.

For the last reply I use a small helper, `lastReplyStatus`, which returns the byte or -1. A status byte lies between 0 and 255, so -1 is unambiguous, in the same way that `kNoLe` is. The helper passes a null pointer for the code, which the header allows. The test for answers to another command calls `UhfGetLastReply` directly, because there the code is what matters.

The mode mismatch test already shows that an unexpected echo passes its status byte on raw. I add `UHF_LINK_WRONG_CODE` there and give it a sibling in which the reader answers with 0x42 or 0x44 to a 0x43 request. The row with status 0x00 is the instructive one. The call returns 0 while `out.status` becomes 0x00, so a caller who looks at the status alone would take the exchange for a success. The payload 11 22 33 90 00 is long enough for Le 3, so its length cannot be the reason that it is not unpacked.

A reply shorter than Le + 2 is a whole frame with too little in it. In the row `AA 07 43 81 11 22 33 90 55`, `out.status` keeps its preset 0xEE and the link error is `UHF_LINK_REPLY_TOO_SHORT`. The status byte 0x81 did arrive, however, and the header promises it from `UhfGetLastReply` whenever a reply frame holds one. The new check reads it as the fourth byte of the scripted reply.

Broken frames need a table of their own. For a request with Le 1, a proper plain reply is `AA 06 43 00 11 90 00 55`, where L counts the code, the status, three payload bytes and the closing 55. Leaving out the last byte makes it incomplete. Putting a bare 55 in the place of the 11 is a stray end byte, and an FF before the 11 is an invalid escape, so both are framing errors. In CRC mode I flip one bit, once in the CRC and once in the payload.

For these rows I leave out the last reply. The header says that the call returns 0 when no reply frame holding a status byte was received, but it does not say clearly whether a frame that broke off after its status byte counts as one. I do not want a test to settle that question by accident. The cause, the untouched outputs and the Le in `responseLength` are well defined, so those are what the table checks.

The failed write test already queues a valid reply and shows that no read happens. With the new checks it also requires `UHF_LINK_WRITE_FAILED` and no last reply. An unplugged reader is a different situation for an application, since trying again is pointless there. It gets its own short test, which expects `UHF_LINK_DEVICE_GONE`, untouched reply outputs and Le in `responseLength`.

The two diagnostics do not move in step when a call is refused. The header says that a refused call leaves the earlier reply standing, while the link error describes the refusal. I pin this on one handle: a reply with status 0x81, then a three-byte APDU, then a silent exchange. After the second call the cause is `UHF_LINK_NOT_SENT` and the last status is still 0x81. After the third the cause is `UHF_LINK_NO_REPLY` and there is no last reply.

The last scenario is a reply that comes too late. A SAM answer carries nothing that ties it to its APDU, so an old one with the right code would look valid. The first call times out, then `queueLate` supplies 11 with the words 69 85, and `queueFrame` supplies 22 with 90 00 for the second request. The second call must return 1 with 22 and 90 00, and exactly two writes must have taken place. The virtual clock of `ScriptedBridge` keeps the quiet period from costing real time.

The existing expectations keep their values, and the new ones sit next to them. Outside the tables I group the three kinds of reply output in `replyUntouched`. It leaves out `responseLength` on purpose, because Le is written there before the exchange and a failing call may therefore change it. The opening comment of the tests also has to mention the failure causes, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// UhfSetSAM: the four APDU cases on the wire, what is refused, and the status rules.
+// UhfSetSAM: the four APDU cases on the wire, what is refused, the status rules, and how the
+// causes of a failure are told apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,19 @@
   bool swUntouched() const { return sw1 == kUntouched && sw2 == kUntouched; }
   // One byte is enough here: a copied response starts at data[0].
   bool dataUntouched() const { return data[0] == kUntouched; }
+  // All that a reply fills. responseLength is not part of it: Le is written before the exchange.
+  bool replyUntouched() const { return status == kUntouched && swUntouched() && dataUntouched(); }
 };
+
+// A status byte is 0 to 255, so -1 is free to say that the last call received no reply.
+constexpr int kNoReply = -1;
+
+// The status byte of the last reply as the reader sent it, before UhfSetSAM turns the values
+// below 0x80 into 0x00, or kNoReply.
+int lastReplyStatus(const ScriptedBridge& bridge) {
+  unsigned char status = kUntouched;
+  return UhfGetLastReply(bridge.handle(), nullptr, &status) ? int(status) : kNoReply;
+}
 
 // Case 3 APDU of `size` bytes: header, Lc = size - 5, data.
 Bytes case3(size_t size) {
@@ -80,6 +93,10 @@
     // afterwards, so a caller cannot take a changed responseLength as a sign of success.
     EXPECT_EQ(out.call(bridge, hex(c.apdu), c.crcFlag), 0);
     EXPECT_EQ(test::toHex(bridge.written()), test::toHex(hex(c.wire)));
+    // The request went out and nothing came back. The out-arguments cannot say so, the link
+    // error does.
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+    EXPECT_EQ(lastReplyStatus(bridge), kNoReply);
     EXPECT_EQ(out.responseLength, c.responseLength);
     EXPECT_EQ(out.status, kUntouched);
     EXPECT_TRUE(out.swUntouched());
@@ -130,6 +147,9 @@
     Outputs out;
     EXPECT_EQ(out.call(bridge, c.apdu, c.crcFlag), 0);
     EXPECT_EQ(bridge.written().empty(), !c.sent);
+    // Refused or sent to a silent reader, the result is 0 either way. Only the cause differs.
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.sent ? UHF_LINK_NO_REPLY : UHF_LINK_NOT_SENT);
+    EXPECT_EQ(lastReplyStatus(bridge), kNoReply);
     // The log is checked as well as the written bytes: a refused APDU must not cause any bridge
     // operation, not even a read.
     if (!c.sent) {
@@ -149,6 +169,8 @@
             0);
   EXPECT_TRUE(bridge.log().empty());
   EXPECT_EQ(out.responseLength, kNoLe);
+  EXPECT_TRUE(out.replyUntouched());
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NOT_SENT);
 }
 
 // The statuses below 0x80 count as success and are reported as 0x00, so 0x7F comes back as 0.
@@ -177,6 +199,10 @@
     EXPECT_EQ(out.call(bridge, hex("00 B0 00 00 03"), c.crcFlag), c.result);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.responseLength, 3);
+    // The reader answered, so even a failing status is no link error. The last reply keeps the
+    // byte as it came: 0x01 and 0x7F can be seen there although the status says 0x00.
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+    EXPECT_EQ(lastReplyStatus(bridge), c.statusByte);
     if (c.unpacked) {
       // The fourth byte must still be the preset EE. The copy stops after Le = 3 bytes, and SW1,
       // which comes next in the reply, does not spill into the data.
@@ -238,6 +264,42 @@
     EXPECT_EQ(out.call(bridge, hex("00 A4 04 00"), c.crcFlag), 0);
     EXPECT_EQ(out.status, 0x05);
     EXPECT_TRUE(out.swUntouched());
+    EXPECT_TRUE(out.dataUntouched());
+    // Code 43 and code C3 are different echoes, so the cause is the code and not the CRC.
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_WRONG_CODE);
+    EXPECT_EQ(lastReplyStatus(bridge), 0x05);
+  }
+}
+
+// A whole frame that answers some other command. The payload is long enough for Le 3, so only the
+// code keeps it from being unpacked. With status 0x00 the caller sees result 0 next to a status
+// that looks like success, and the link error and the echoed code explain it.
+TEST(SetSam, ReplyToAnotherCommandFailsWithItsStatusByteAndCode) {
+  struct Case {
+    uint8_t code;
+    uint8_t statusByte;
+  };
+  const Case cases[] = {
+      {0x42, 0x00},
+      {0x42, 0x05},
+      {0x44, 0x83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " status " << int(c.statusByte));
+    ScriptedBridge bridge;
+    bridge.queueFrame(test::replyFrame({c.code, c.statusByte, 0x11, 0x22, 0x33, 0x90, 0x00}));
+    Outputs out;
+    EXPECT_EQ(out.call(bridge, hex("00 B0 00 00 03"), 0), 0);
+    EXPECT_EQ(out.status, c.statusByte);
+    EXPECT_EQ(out.responseLength, 3);
+    EXPECT_TRUE(out.swUntouched());
+    EXPECT_TRUE(out.dataUntouched());
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_WRONG_CODE);
+    unsigned char code = kUntouched;
+    unsigned char status = kUntouched;
+    EXPECT_EQ(UhfGetLastReply(bridge.handle(), &code, &status), 1);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(status, c.statusByte);
   }
 }
 
@@ -265,6 +327,44 @@
     EXPECT_TRUE(out.swUntouched());
     EXPECT_TRUE(out.dataUntouched());
     EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_REPLY_TOO_SHORT);
+    // The frame itself was whole, so its status byte, the fourth on the wire, can be asked for.
+    EXPECT_EQ(lastReplyStatus(bridge), hex(c.reply)[3]);
+  }
+}
+
+// The whole reply to this request would be AA 06 43 00 11 90 00 55, or L 08 and code C3 with the
+// CRC. Each row damages it in one way.
+TEST(SetSam, BrokenReplyLeavesEverythingButLeAndNamesTheCause) {
+  struct Case {
+    const char* what;
+    int crcFlag;
+    Bytes wire;
+    UhfLinkError cause;
+  };
+  const Bytes whole = test::replyFrame(hex("C3 00 11 90 00"), true);
+  Bytes badCrc = whole;
+  badCrc[badCrc.size() - 2] ^= 0x01;  // the last CRC byte, just ahead of the 55
+  Bytes badPayload = whole;
+  badPayload[4] ^= 0x01;  // AA, L, code, status, then the 11
+  const Case cases[] = {
+      {"one CRC bit flipped", 1, test::stuff(badCrc), UHF_LINK_CRC},
+      {"one payload bit flipped", 1, test::stuff(badPayload), UHF_LINK_CRC},
+      {"cut after the code", 0, hex("AA 06 43"), UHF_LINK_INCOMPLETE},
+      {"cut before the end byte", 0, hex("AA 06 43 00 11 90 00"), UHF_LINK_INCOMPLETE},
+      {"cut before the CRC", 1, hex("AA 08 C3 00 11 90 00"), UHF_LINK_INCOMPLETE},
+      {"bare 55 in the payload", 0, hex("AA 06 43 00 55 90 00 55"), UHF_LINK_FRAMING},
+      {"FF before a plain byte", 0, hex("AA 06 43 00 FF 11 90 00 55"), UHF_LINK_FRAMING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBridge bridge;
+    // Queued as raw bytes: queueFrame would stuff the damage away.
+    bridge.queue(c.wire);
+    Outputs out;
+    EXPECT_EQ(out.call(bridge, hex("00 B0 00 00 01"), c.crcFlag), 0);
+    EXPECT_EQ(out.responseLength, 1);
+    EXPECT_TRUE(out.replyUntouched());
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.cause);
   }
 }
 
@@ -295,11 +395,70 @@
   Outputs out;
   EXPECT_EQ(out.call(bridge, hex("00 B0 00 00 01"), 0), 0);
   EXPECT_EQ(bridge.calls(ScriptedBridge::Op::Read), 0);
+  // Not NOT_SENT: the APDU was acceptable, it was the bridge that failed.
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_WRITE_FAILED);
+  EXPECT_EQ(lastReplyStatus(bridge), kNoReply);
   EXPECT_EQ(out.responseLength, 1);
   EXPECT_EQ(out.status, kUntouched);
   EXPECT_TRUE(out.swUntouched());
   EXPECT_TRUE(out.dataUntouched());
 }
 
+// To the out-arguments an unplugged reader looks like a silent one. The caller has to know the
+// difference, since sending the APDU again cannot help here.
+TEST(SetSam, UnpluggedReaderIsReportedGoneWithOnlyLeWritten) {
+  ScriptedBridge bridge;
+  bridge.unplug();
+  Outputs out;
+  EXPECT_EQ(out.call(bridge, hex("00 B0 00 00 01"), 0), 0);
+  EXPECT_EQ(out.responseLength, 1);
+  EXPECT_TRUE(out.replyUntouched());
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_DEVICE_GONE);
+  EXPECT_EQ(lastReplyStatus(bridge), kNoReply);
+}
+
+// The link error speaks of the refused call, the last reply of the call before it. A request that
+// does go out ends the earlier reply, even when nobody answers.
+TEST(SetSam, RefusedApduLeavesTheEarlierReplyStanding) {
+  ScriptedBridge bridge;
+  bridge.queueFrame(test::replyFrame(hex("43 81 6A 82")));
+  Outputs answered;
+  EXPECT_EQ(answered.call(bridge, hex("00 A4 04 00"), 0), 0);
+  EXPECT_EQ(answered.status, 0x81);
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+  EXPECT_EQ(lastReplyStatus(bridge), 0x81);
+
+  Outputs refused;
+  EXPECT_EQ(refused.call(bridge, hex("00 A4 04"), 0), 0);
+  EXPECT_TRUE(refused.replyUntouched());
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NOT_SENT);
+  EXPECT_EQ(lastReplyStatus(bridge), 0x81);
+
+  Outputs silent;
+  EXPECT_EQ(silent.call(bridge, hex("00 A4 04 00"), 0), 0);
+  EXPECT_TRUE(silent.replyUntouched());
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+  EXPECT_EQ(lastReplyStatus(bridge), kNoReply);
+}
+
+// Nothing in a reply names the APDU it answers, so a late one would pass for the next answer.
+TEST(SetSam, LateReplyOfALostExchangeIsNotTakenForTheNextAnswer) {
+  ScriptedBridge bridge;
+  Outputs lost;
+  EXPECT_EQ(lost.call(bridge, hex("00 B0 00 00 01"), 0), 0);
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+
+  // The answer to the lost request, 11 with 69 85, comes in before the second request goes out.
+  bridge.queueLate(hex("AA 06 43 00 11 69 85 55"));
+  bridge.queueFrame(test::replyFrame(hex("43 00 22 90 00")));
+  Outputs next;
+  EXPECT_EQ(next.call(bridge, hex("00 B0 00 00 01"), 0), 1);
+  EXPECT_EQ(next.data[0], 0x22);
+  EXPECT_EQ(next.sw1, 0x90);
+  EXPECT_EQ(next.sw2, 0x00);
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK);
+  EXPECT_EQ(bridge.calls(ScriptedBridge::Op::Write), 2);
+}
+
 }  // namespace
 }  // namespace uhf
